In the tariff search, a text longer than the record field it is matched against finds nothing. Saving a tariff cuts each value to its field, so pasting the full code or description from a document misses the very tariff that was stored from it, and the clerk gets an empty list with no hint why. Each of the ten filter boxes should take no more characters than its field can store, so that such a pasted text finds the tariff by the part the archive keeps. The tariff import window should behave the same way.

Each of the ten filters is created by an `addFilter` call whose lambda returns the stored bytes of one `TariffaRecord` field through `lists::stored`. The returned `QLineEdit` goes into a member such as `txtCodice`, and nothing else is done to it there. The box therefore keeps the default maximum length of a `QLineEdit`, 32767 characters, while the fields behind the boxes hold between 20 and 250 characters.

A filter scores only when its whole text occurs inside the field. A text longer than the field's capacity can never do that, so the search comes back empty whatever the archive contains. This would be harmless if such a text were always wrong, but often it is not. The archive editors store each text trimmed and cut to its `FixedText` size, so a long description is kept only by its beginning. A clerk who pastes the full description from the document it came from is looking for a tariff that exists, and the search denies it.

Take `txtCodice`, whose field is a `FixedText<20>`. A tariff saved with the code "TARIFFA-WEEKEND-2024-EST", which is 24 characters long, is stored as "TARIFFA-WEEKEND-2024". If I paste the same 24 characters into the box today, the filter looks for 24 characters in a field holding 20, and the tariff is not found. With the box limited to 20 characters, the paste leaves "TARIFFA-WEEKEND-2024" in it, and that matches the stored code. A short text such as "WEEKEND" is untouched by the limit and matches as it does now.

The limit has to be the capacity of the field that the filter reads. I could call `setMaxLength` on each box with a literal number, or add a third column to the `highlights` table, but either way the size would sit apart from the lambda that names the field, and the two could drift. The size is already part of the field's type. A pointer to member of type `FixedText<N> TariffaRecord::*` carries both facts: the compiler deduces `N` from it, and the lambda reads the field through it. So I write one small function template, `filtroSu`, which adds the filter, sets the maximum length to `N` and returns the box. Each of the ten calls then names its field once.

Another way would be to leave the boxes alone and shorten the text when the search runs. That work belongs to the shared list dialog, which has no knowledge of field sizes: it receives each field only as a function returning bytes. It would also search for something other than what the clerk sees in the box. With the limit on the box, the text shown is the text searched for, and typing beyond the limit simply has no effect. `QLineEdit` applies its maximum length to typing, pasting and `setText` alike, so a text set by code is shortened too.

Leading blanks need some thought, because the box cuts before the filter trims. Two blanks in front of the 24-character code leave the two blanks and "TARIFFA-WEEKEND-20" in the box. The trimmed filter still finds the stored code, but it would also find one ending in 2025. I accept a slightly wider result there, since today the same paste finds nothing. A code of exactly 20 characters pasted with leading blanks also loses its last characters, where today it matches exactly. A paste with at least as many leading blanks as the field holds characters would leave only blanks, so that filter would not apply at all, but I do not expect that in practice.

The tariff import window derives from this dialog through the protected constructor, so its boxes get the same limits. Its filters are matched as typed, without trimming, so a leading blank stays part of the text searched for. A stored value is trimmed before it is cut, so a text starting with a blank normally fails to match at the start of a field, before and after this change. What improves there is a long text pasted without surrounding blanks.

The object names, the captions, the order of the filters and the members that receive the boxes all stay as they are, so the `highlights` table and the focus setting work on the same ten boxes. `filtroSu` can live in an unnamed namespace in this source file because `addFilter` is public, so the class declaration needs no new member. The opening comment describes what the constructor sets up, so it should mention the limit, and the comment above the filters should describe field pointers instead of lambdas.

A test should check the `maxLength` of all ten boxes against the record: 20 for `txtCodice`, 30 for `txtPatente`, 55 for `txtDescrizione`, 250 for `txtConteggio` and `txtNote`, and 50 for the other five. It should also store a tariff whose code is longer than 20 characters, search for the full code and expect that tariff in the list. Searching for a short fragment should still find it. Repeating the long search in the import window would confirm that the limits hold under its own settings.

@@ -2,9 +2,10 @@
  * Builds the tariff search window on top of ArchiveListDialog. The public constructor hands the
  * default object name, caption and settings to the protected one, which does all the setup. That
  * setup sets the archive path and the list-line formatter, adds ten text filters that each match
- * one field of a TariffaRecord, gives each box its focus highlight, and chains Enter through the
- * boxes in a closed loop. It then wires the hand-back to the registry that tariffe::consegne()
- * returns, which is one registry shared by every instance.
+ * one field of a TariffaRecord and take no more characters than it stores, gives each box its
+ * focus highlight, and chains Enter through the boxes in a closed loop. It then wires the
+ * hand-back to the registry that tariffe::consegne() returns, which is one registry shared by
+ * every instance.
  */
 #include "tariffs/frmTrovaTariffa.h"
 
@@ -13,6 +14,23 @@
 #include "tariffs/ListinoTariffe.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// Adds the filter box of one record field. The field pointer gives both the bytes the box is
+// matched against and the length it takes: a value is cut to the N characters of its field when
+// it is saved, so a longer text could never be found, while its first N characters can.
+template <int N>
+QLineEdit *filtroSu(TfrmTrovaTariffa &finestra, const QString &nome, const QString &etichetta,
+                    FixedText<N> TariffaRecord::*campo)
+{
+    QLineEdit *edit = finestra.addFilter(nome, etichetta,
+                                         [campo](const TariffaRecord &r) { return lists::stored(r.*campo); });
+    edit->setMaxLength(N);
+    return edit;
+}
+
+} // namespace
 
 // Only the print title is set; every other setting keeps the default of a fresh
 // lists::ListSettings.
@@ -44,28 +62,23 @@
 {
     archivePath = tariffe::archivePath;
     lineOf = [](const TariffaRecord &r, lists::ListLine &l) { tariffe::lineaTariffa(r, l); };
-    // Each filter's lambda gives the stored form of one record field for addFilter to match
-    // against the box's text; the returned box is kept in the matching member.
-    txtTariffa = addFilter(QStringLiteral("txtTariffa"), QStringLiteral("Tariffa:"),
-                           [](const TariffaRecord &r) { return lists::stored(r.Tariffa); });
-    txtDescrizione = addFilter(QStringLiteral("txtDescrizione"), QStringLiteral("Descrizione:"),
-                               [](const TariffaRecord &r) { return lists::stored(r.Descrizione); });
-    txtCodice = addFilter(QStringLiteral("txtCodice"), QStringLiteral("Codice:"),
-                          [](const TariffaRecord &r) { return lists::stored(r.Codice); });
-    txtConteggio = addFilter(QStringLiteral("txtConteggio"), QStringLiteral("Criterio conteggio:"),
-                             [](const TariffaRecord &r) { return lists::stored(r.Conteggio); });
-    txtVeicolo = addFilter(QStringLiteral("txtVeicolo"), QStringLiteral("Tipo veicolo:"),
-                           [](const TariffaRecord &r) { return lists::stored(r.Veicolo); });
-    txtClasse = addFilter(QStringLiteral("txtClasse"), QStringLiteral("Classe:"),
-                          [](const TariffaRecord &r) { return lists::stored(r.Classe); });
-    txtAlimentazione = addFilter(QStringLiteral("txtAlimentazione"), QStringLiteral("Alimentazione:"),
-                                 [](const TariffaRecord &r) { return lists::stored(r.Alimentazione); });
-    txtPatente = addFilter(QStringLiteral("txtPatente"), QStringLiteral("Patente:"),
-                           [](const TariffaRecord &r) { return lists::stored(r.Patente); });
-    txtListino = addFilter(QStringLiteral("txtListino"), QStringLiteral("Listino appartenenza:"),
-                           [](const TariffaRecord &r) { return lists::stored(r.Listino); });
-    txtNote = addFilter(QStringLiteral("txtNote"), QStringLiteral("Note:"),
-                        [](const TariffaRecord &r) { return lists::stored(r.Note); });
+    // Each filter names the record field it is matched against, which also limits the length of
+    // its box; the returned box is kept in the matching member.
+    txtTariffa = filtroSu(*this, QStringLiteral("txtTariffa"), QStringLiteral("Tariffa:"), &TariffaRecord::Tariffa);
+    txtDescrizione = filtroSu(*this, QStringLiteral("txtDescrizione"), QStringLiteral("Descrizione:"),
+                              &TariffaRecord::Descrizione);
+    txtCodice = filtroSu(*this, QStringLiteral("txtCodice"), QStringLiteral("Codice:"), &TariffaRecord::Codice);
+    txtConteggio = filtroSu(*this, QStringLiteral("txtConteggio"), QStringLiteral("Criterio conteggio:"),
+                            &TariffaRecord::Conteggio);
+    txtVeicolo = filtroSu(*this, QStringLiteral("txtVeicolo"), QStringLiteral("Tipo veicolo:"),
+                          &TariffaRecord::Veicolo);
+    txtClasse = filtroSu(*this, QStringLiteral("txtClasse"), QStringLiteral("Classe:"), &TariffaRecord::Classe);
+    txtAlimentazione = filtroSu(*this, QStringLiteral("txtAlimentazione"), QStringLiteral("Alimentazione:"),
+                                &TariffaRecord::Alimentazione);
+    txtPatente = filtroSu(*this, QStringLiteral("txtPatente"), QStringLiteral("Patente:"), &TariffaRecord::Patente);
+    txtListino = filtroSu(*this, QStringLiteral("txtListino"), QStringLiteral("Listino appartenenza:"),
+                          &TariffaRecord::Listino);
+    txtNote = filtroSu(*this, QStringLiteral("txtNote"), QStringLiteral("Note:"), &TariffaRecord::Note);
     // The search opens with the cursor in the tariff box, which is also where the Enter chain
     // starts and ends.
     setFirstFocus(txtTariffa);
